The checked text and record files each name their failed operation with a word typed at the call, so the same word is spelled out many times. A misspelled or mismatched word compiles and only shows in a run-time error report. Some choices also look accidental, such as `rewrite()` reporting "create" or `recordCount()` reporting "size". Give the wording used by these wrappers a single definition, with the meaning of the less obvious words explained there. Each report must keep its present text and error code, and the callers and the header must stay as they are.

Each checked wrapper does two things: it runs one inner operation, and it hands the resulting code to `at_.check()` together with a word for the report. That word is a string literal typed at the call. There are 26 such calls, and between them they use eleven different words. "write" alone is typed seven times, while "create", "read" and "close" are typed three times each.

The words matter because they are printed. The comment above the free `check()` gives the example: code 2 with "append" is reported as "Runtime error 2 at append" and the full path. For someone looking at a stopped program, the word is the only clue to what was being done to the file. The code says why it failed, and the path says where.

Nothing protects that text today. `CheckedPath::check()` takes a `std::string_view`, so "wirte" is as acceptable to the compiler as "write". The slip would stay silent until that particular operation fails, which is the worst moment to find a confusing report. These are failure paths, so ordinary use of the program does not exercise them either.

The second problem is that some words are deliberate choices that look like mistakes. `rewrite()` reports "create", because the file is being made anew. `cutHere()` and `flush()` both report "write", since both complete the writing of data, and the header explains that a full disk should be reported as a write and not as the sync. `recordCount()` reports "size". A maintainer who reads only the method body could easily "correct" one of these and change the program's output without meaning to.

I want one definition per word, placed before the first use, with a comment wherever the meaning is not obvious. The natural form is a set of `constexpr std::string_view` constants in a nested namespace. The codebase already has this shape in `error_code`, where named constants such as `kSharingViolation` are used through their qualifier. Calling the namespace `operation_word` makes a call such as `at_.check(writer_.sync(), operation_word::kSync)` readable without looking anything up.

The namespace goes inside an unnamed one, so the constants have internal linkage. They serve only these wrappers, and nothing outside needs to see them. Putting them in the header would invite the other callers of `check()` to depend on them, and that is a wider decision than this one. The header keeps its declarations, and no caller has to change.

I considered an `enum class` with a function that turns each enumerator into its word. Its advantage would be a distinct type, but `CheckedPath::check()` is declared to take a `std::string_view`, so every call would still have to convert before passing the word on. A literal could still be passed by mistake as well. The enum would therefore add a switch and an extra step without closing the gap any better than constants do.

I also considered small helpers that would hide the whole pattern, for example one that opens a file and checks the result under a given word. That would shorten some bodies, but the inner calls differ in their arguments, and `access()`, `identity()`, `recordCount()` and `readLine()` each fill a local before checking. The present one-line bodies are easy to read and keep the inner operation in view. Only the word needs a better home, so the calls keep their structure.

Take `rewrite()` with an inner code of 5, access denied. At present `at_.check()` receives 5 and "create", so the resulting `RuntimeError` has code 5 and a location made of "create", a space and the full path. Afterwards `at_.check()` receives 5 and `operation_word::kCreate`, whose value is "create", so the code and the location are the same. The difference is that a misspelling such as `operation_word::kCraete` no longer compiles, whereas "craete" does today.

Now take `recordCount()` on a file whose inner call answers 100, the disk read error. The location starts with "size" today and still does, because `kSize` holds exactly that text. With a code of 0 nothing is thrown, and `count` is returned as before. In `renameUnlessInUse()` the test for `error_code::kSharingViolation` stays ahead of the check, so code 32 still answers false. Another nonzero code still leaves under "rename".

Passing a constant also changes nothing about lifetime or cost. Each constant views a string literal, which lives for the whole run, and its length is fixed at compile time. No string is built for the word before a failure, so the promise that success costs no path work still holds. `<string_view>` already comes in through the header, so no new include is needed.

The comments on the constants have to record the choices and not merely repeat the words. `kCreate` explains that remaking an existing file counts as creating it, and `kWrite` covers both the flush and the cut. `kSize` names the record count, and `kRename` says that the report names the file being moved and not its target. The introductory comment at the top should also mention the word, because it describes what each wrapper passes to its `CheckedPath`.

There is a limit that I accept. Other parts of the program call the free `check()` directly with words of their own: the daily gate passes "sync", "open" and "close", and other places pass "erase" and "lock". Those calls keep compiling and keep their texts. Sharing one vocabulary across the whole program would need a declaration in a header, so this work covers only the wording used by the checked text and record files.

A test should pin the printed text, not the constants, which it cannot reach anyway. With a file system that makes a chosen operation fail, I would catch the `RuntimeError` and compare both `code()` and the word at the start of `location()`. The most useful cases are the surprising ones: `rewrite()` giving "create", `flush()` and `cutHere()` giving "write", and `recordCount()` giving "size". The expected words should be literals in the test, so that an accidental change to a shared definition fails there. Whether the existing tests already have a suitable failing file system still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Wraps the plain text and record files so that a failed operation throws instead of handing back
- * a code. Each wrapper passes the code of its inner call to its CheckedPath, which adds the file
- * system and path and calls the free check(). The two tryOpen() methods return their code
- * unchecked, and renameUnlessInUse() turns one code into an answer; everything else either
- * succeeds or leaves by the exception.
+ * a code. Each wrapper passes the code of its inner call, with the operation_word that names the
+ * operation in a report, to its CheckedPath, which adds the file system and path and calls the
+ * free check(). The two tryOpen() methods return their code unchecked, and renameUnlessInUse()
+ * turns one code into an answer; everything else either succeeds or leaves by the exception.
  */
 #include "platform/checked_file.hpp"
 
 #include "platform/runtime_error.hpp"
 
 namespace ghetto {
+
+namespace {
+
+// The words that name a failed operation in its report. The wrappers below take theirs from here,
+// so that operations of one kind report alike. The program prints them: a word changed here
+// changes the report of every wrapper that uses it.
+namespace operation_word {
+
+// Making a file. Making an existing one anew from its start (rewrite()) counts as this too.
+constexpr std::string_view kCreate = "create";
+// Opening an existing text file to read it.
+constexpr std::string_view kOpen = "open";
+// Opening an existing text file at its end.
+constexpr std::string_view kAppend = "append";
+constexpr std::string_view kRead = "read";
+// Putting data into a file. Writing out the buffered records (flush()) and ending a file after
+// what was written (cutHere()) complete a write, so they report as one.
+constexpr std::string_view kWrite = "write";
+// Forcing what was written to stable storage.
+constexpr std::string_view kSync = "sync";
+constexpr std::string_view kClose = "close";
+// Asking for a file's permission bits and owner, or handing them to it; not opening it.
+constexpr std::string_view kAccess = "access";
+// Asking which file this is.
+constexpr std::string_view kIdentity = "identity";
+// Asking how many records a file holds.
+constexpr std::string_view kSize = "size";
+// Moving a file onto its target. The path in the report is that of the file moved.
+constexpr std::string_view kRename = "rename";
+
+}  // namespace operation_word
+
+}  // namespace
 
 // Zero means success and costs no path work. Otherwise the code travels in the exception: code 2
 // with "append" is reported by runReporting() as "Runtime error 2 at append" and the full path,
@@ -28,43 +61,43 @@
 }
 
 void CheckedTextWriter::create() {
-  at_.check(writer_.create(at_.files(), at_.path()), "create");
+  at_.check(writer_.create(at_.files(), at_.path()), operation_word::kCreate);
 }
 
 void CheckedTextWriter::rewrite() {
-  at_.check(writer_.rewrite(at_.files(), at_.path()), "create");
+  at_.check(writer_.rewrite(at_.files(), at_.path()), operation_word::kCreate);
 }
 
 void CheckedTextWriter::cutHere() {
-  at_.check(writer_.cutHere(), "write");
+  at_.check(writer_.cutHere(), operation_word::kWrite);
 }
 
 void CheckedTextWriter::openAppend() {
-  at_.check(writer_.openAppend(at_.files(), at_.path()), "append");
+  at_.check(writer_.openAppend(at_.files(), at_.path()), operation_word::kAppend);
 }
 
 void CheckedTextWriter::write(std::string_view text) {
-  at_.check(writer_.write(text), "write");
+  at_.check(writer_.write(text), operation_word::kWrite);
 }
 
 void CheckedTextWriter::writeLineEnd() {
-  at_.check(writer_.writeLineEnd(), "write");
+  at_.check(writer_.writeLineEnd(), operation_word::kWrite);
 }
 
 void CheckedTextWriter::writeLine(std::string_view line) {
-  at_.check(writer_.writeLine(line), "write");
+  at_.check(writer_.writeLine(line), operation_word::kWrite);
 }
 
 void CheckedTextWriter::sync() {
-  at_.check(writer_.sync(), "sync");
+  at_.check(writer_.sync(), operation_word::kSync);
 }
 
 void CheckedTextWriter::close() {
-  at_.check(writer_.close(), "close");
+  at_.check(writer_.close(), operation_word::kClose);
 }
 
 void CheckedTextReader::open() {
-  at_.check(reader_.open(at_.files(), at_.path()), "open");
+  at_.check(reader_.open(at_.files(), at_.path()), operation_word::kOpen);
 }
 
 IoCode CheckedTextReader::tryOpen() {
@@ -73,12 +106,12 @@
 
 std::string CheckedTextReader::readLine(std::size_t capacity) {
   std::string line;
-  at_.check(reader_.readLine(capacity, line), "read");
+  at_.check(reader_.readLine(capacity, line), operation_word::kRead);
   return line;
 }
 
 void CheckedTextReader::close() {
-  at_.check(reader_.close(), "close");
+  at_.check(reader_.close(), operation_word::kClose);
 }
 
 IoCode CheckedRecordFile::tryOpen(OpenMode mode) {
@@ -88,63 +121,63 @@
 // An entry already under the name is a failure here, which is why PlayerFileReplacement::create()
 // erases the old ones first.
 void CheckedRecordFile::createNew() {
-  at_.check(file_.open(at_.files(), at_.path(), OpenMode::kCreateNew), "create");
+  at_.check(file_.open(at_.files(), at_.path(), OpenMode::kCreateNew), operation_word::kCreate);
 }
 
 FileAccess CheckedRecordFile::access() {
   FileAccess access;
   // A failure throws here, so the caller never receives an access value that was not filled in.
-  at_.check(file_.access(access), "access");
+  at_.check(file_.access(access), operation_word::kAccess);
   return access;
 }
 
 void CheckedRecordFile::setAccess(const FileAccess& access) {
-  at_.check(file_.setAccess(access), "access");
+  at_.check(file_.setAccess(access), operation_word::kAccess);
 }
 
 FileIdentity CheckedRecordFile::identity() {
   FileIdentity identity;
-  at_.check(file_.identity(identity), "identity");
+  at_.check(file_.identity(identity), operation_word::kIdentity);
   return identity;
 }
 
 std::uint64_t CheckedRecordFile::recordCount() {
   std::uint64_t count = 0;
-  at_.check(file_.recordCount(count), "size");
+  at_.check(file_.recordCount(count), operation_word::kSize);
   return count;
 }
 
 void CheckedRecordFile::readNext(std::uint8_t* record) {
-  at_.check(file_.readNext(record), "read");
+  at_.check(file_.readNext(record), operation_word::kRead);
 }
 
 void CheckedRecordFile::writeNext(const std::uint8_t* record) {
-  at_.check(file_.writeNext(record), "write");
+  at_.check(file_.writeNext(record), operation_word::kWrite);
 }
 
 void CheckedRecordFile::readUpTo(std::uint8_t* records, std::size_t& filled, std::size_t needed,
                                  std::size_t room) {
-  at_.check(file_.readUpTo(records, filled, needed, room), "read");
+  at_.check(file_.readUpTo(records, filled, needed, room), operation_word::kRead);
 }
 
 void CheckedRecordFile::writeRecords(const std::uint8_t* records, std::size_t count) {
-  at_.check(file_.writeRecords(records, count), "write");
+  at_.check(file_.writeRecords(records, count), operation_word::kWrite);
 }
 
 void CheckedRecordFile::flush() {
-  at_.check(file_.flush(), "write");
+  at_.check(file_.flush(), operation_word::kWrite);
 }
 
 void CheckedRecordFile::sync() {
-  at_.check(file_.sync(), "sync");
+  at_.check(file_.sync(), operation_word::kSync);
 }
 
 void CheckedRecordFile::close() {
-  at_.check(file_.close(), "close");
+  at_.check(file_.close(), operation_word::kClose);
 }
 
 void CheckedRecordFile::renameTo(const std::string& target) {
-  at_.check(at_.files().rename(at_.path(), target), "rename");
+  at_.check(at_.files().rename(at_.path(), target), operation_word::kRename);
 }
 
 bool CheckedRecordFile::renameUnlessInUse(const std::string& target) {
@@ -152,7 +185,7 @@
   // Only this code means that the target is in use, and commit() answers the false by giving way.
   // It must be tested before the check, which would throw on it like on any other nonzero code.
   if (code == error_code::kSharingViolation) return false;
-  at_.check(code, "rename");
+  at_.check(code, operation_word::kRename);
   return true;
 }
 
